The upload benchmark server only ever answers cleanly, so a benchmark can measure an undisturbed transfer but not what a recovery costs. I want to start it with `--put-fault N:KIND`, repeatable, so that PUT number N on an open path meets a server error (`server-error`), a dropped connection (`drop`), a stall (`stall`), a short range (`short-range`) or a missing range (`no-range`). Faults met by a completed upload should be printed after its session line, so a timing is not credited to a fault that never happened. An unreadable value must stop the start-up. Runs without the option keep their output.

The benchmark process creates one `ResumableUploadStandIn` per open path, connects `sessionCompleted`, and prints a line with bytes, chunk count and elapsed seconds. Nothing between the creation and the connection schedules any fault, so each timing describes an undisturbed transfer. The class already has `setPutFault(int putNumber, Fault fault)`, so the missing part is a way to reach it from the command line and a way to see afterwards that the fault took place.

The argument handling has a single `if` for `--address`, followed by the port. With `--put-fault 2:server-error` today, the first argument is not `--address`, so it is taken as the port: `toUInt()` gives 0, which means a free port. The remaining `2:server-error` makes the list non-empty, so the default paths are skipped and the text becomes an open path. The process would start without complaint and serve an address no client asks for. The option therefore has to be consumed before the port is read.

I turn the `if` into a loop that takes `--address` and `--put-fault` in any order and stops at the first argument that is neither. The loop keeps the `args.size() > 1` condition for `--address`, so a lone `--address` still falls through to the port as it does now. Options remain leading arguments: anything after the port is still an open path, which is why the usage line puts the new option before it.

The value splits at its first colon. `2:server-error` gives number 2 and `Fault::ServerError`, which goes into a map keyed by PUT number, so a repeated number takes the last kind given. `x:drop` fails the number conversion, `-1:drop` fails the sign check, and `2` alone has an empty kind that finds no entry. Each of these prints the value on stderr and returns 1, and so does an option with no value at all, because `args.value(1)` is then empty. Refusing is right here, since a benchmark that quietly ignores a mistyped fault yields a believable but wrong number.

I offer five kinds instead of the whole `Fault` enumeration. These are the ones where the client can carry on with the same session, so the elapsed time of that session contains the recovery. An expired token is refused until the class's own token endpoint issues a new one, whereas this program probably answers token requests itself, so such an upload might never finish. A vanished session makes the client open another, and the fault would then belong to a session that never completes. The remaining kinds test a client's correctness more than its speed.

The class counts PUTs from 0 over everything a stand-in receives, retries included, and not per session. Applying the same map to each stand-in means every open path meets the faults at its own count. With several uploads on one path, `0:drop` disturbs only the first. I state the counting in the usage comment, because someone who expects a fault in each upload would otherwise misread the results.

A planned fault may never occur: `40:stall` does nothing to an upload of ten PUTs. After the session line I therefore go through `session.chunks` and print one line for each chunk whose `fault` is not `Fault::None`, with the kind, the session index and the chunk's position. The kind comes from looking the name up by value in the same table that parsing uses, so both directions agree. The session line keeps its format, and without the option no fault is scheduled, so whatever parses today's output reads the same text.

A check should run one upload with `1:server-error` and expect the usual session line followed by `fault server-error session 0 chunk 1`, assuming the stand-in records a faulted PUT among the session's chunks, as the `fault` member of `Chunk` suggests. It should also confirm that a run without the option prints no fault line, that `1:unknown` exits with 1 before listening, and that `--address` works on either side of `--put-fault`. A stall needs care in such a check, because the session completes only after the client's own timeout.

@@ -3,8 +3,12 @@
 // and, for every upload that completes, "session <index> bytes <size> chunks <count> seconds
 // <elapsed>", the time counted from the opening request to the completing answer.
 //
-// Usage: bench_resumable_standin [--address A] [port] [open path ...]
+// Usage: bench_resumable_standin [--address A] [--put-fault N:KIND ...] [port] [open path ...]
 //   (default: a free port, "/upload/youtube/v3/videos" and "/upload/drive/v3/files")
+//   --put-fault N:KIND: answers PUT number N with a fault, to measure the recovery. N counts
+//   from 0 over all PUTs of an open path, retries included; KIND is server-error, drop, stall,
+//   short-range or no-range. The faults a completed upload met follow its session line as
+//   "fault <kind> session <index> chunk <position>", the position counted from 0.
 //   KALTOR_BENCH_QUICK_ACK=1: TCP_NODELAY and immediate ACKs, as production web servers
 //   (see support/QuickAck.h).
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 #include <QStringList>
 
 #include "support/QuickAck.h"
@@ -22,14 +27,37 @@
 
 using KaltorTest::ResumableUploadStandIn;
 using KaltorTest::ScriptedHttpServer;
+using Fault = ResumableUploadStandIn::Fault;
+
+// The faults a client recovers from within the same session, so its time covers the recovery.
+static const QMap<QString, Fault> putFaultKinds{
+    {QStringLiteral("server-error"), Fault::ServerError},
+    {QStringLiteral("drop"), Fault::DropConnection},
+    {QStringLiteral("stall"), Fault::Stall},
+    {QStringLiteral("short-range"), Fault::ShortRange},
+    {QStringLiteral("no-range"), Fault::NoRange},
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QHostAddress address(QHostAddress::LocalHost);
-    if (args.value(0) == QLatin1String("--address") && args.size() > 1) {
-        address = QHostAddress(args.at(1));
-        args = args.mid(2);
+    QMap<int, Fault> putFaults;
+    for (;; args = args.mid(2)) {
+        if (args.value(0) == QLatin1String("--address") && args.size() > 1) {
+            address = QHostAddress(args.at(1));
+            continue;
+        }
+        if (args.value(0) != QLatin1String("--put-fault")) break;
+        const QString value = args.value(1);
+        bool isNumber = false;
+        const int number = value.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        const Fault fault = putFaultKinds.value(value.section(QLatin1Char(':'), 1), Fault::None);
+        if (!isNumber || number < 0 || fault == Fault::None) {
+            std::fprintf(stderr, "cannot read the fault \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+        putFaults.insert(number, fault);
     }
     const quint16 port = args.isEmpty() ? 0 : quint16(args.takeFirst().toUInt());
     if (args.isEmpty())
@@ -52,12 +80,21 @@
     for (const QString& path : args) {
         auto* standIn = new ResumableUploadStandIn(&server, path);
         standIns.emplace_back(standIn);
+        for (auto it = putFaults.cbegin(); it != putFaults.cend(); ++it)
+            standIn->setPutFault(it.key(), it.value());
         QObject::connect(standIn, &ResumableUploadStandIn::sessionCompleted, [standIn](int index) {
             const auto& session = standIn->sessions().at(index);
             std::printf("session %d bytes %lld chunks %d seconds %.6f\n", index,
                         static_cast<long long>(session.total), int(session.chunks.size()),
                         session.elapsedNs / 1e9);
             std::fflush(stdout);
+            // The faults really met: a planned one may lie beyond the last PUT.
+            for (int i = 0; i < int(session.chunks.size()); ++i) {
+                const Fault fault = session.chunks.at(i).fault;
+                if (fault == Fault::None) continue;
+                std::printf("fault %s session %d chunk %d\n",
+                            qPrintable(putFaultKinds.key(fault)), index, i);
+            }
             // Problems found by the checks, so a benchmark never measures a broken upload.
             for (const QString& problem : standIn->violations())
                 std::printf("violation %s\n", qPrintable(problem));
